Some rings of the stand-in library do not come or are not recorded as EZXPM_RING asks. A POSIX timer asked to ring with no delay never rings, and nothing says so. A helper's ring that comes at once can be recorded as another process's. A signal can end the ring delay, a later call's wait for its thread, or the reaping of the helper too early. The helper is also waited for again in calls after it is reaped, and its failure to send goes unmentioned. Make these cases dependable, and have the later call's record say when the helper could not send.

This code imitates a closed library that arms a SIGALRM, and tests read the resulting record. It is only useful if the ring comes when it is asked for and the record names the right sender. Several paths break that in small ways, mostly because a signal arrives at an awkward moment. That is an embarrassing weakness in code whose job is to produce signals, so I want to treat these cases together.

The plainest fault is in `armPosixTimer`. It copies `ringDelay()` straight into `once.it_value`, but for `timer_settime` an `it_value` of zero means "disarm", not "ring now". With a delay of 0 ms, `tv_sec` and `tv_nsec` are both 0, `timer_settime` succeeds, the function returns an empty string, and no ring ever comes. The helper and the sending thread treat the same zero delay as "at once", so the sources disagree about one setting.

The smallest correct answer is to raise an all-zero `it_value` to one nanosecond just before arming. A delay of 250 ms still gives `tv_sec` 0 and `tv_nsec` 250000000, as it does now. I keep this out of `ringDelay`, because zero is a perfectly good argument for `nanosleep` and only the timer gives it a special meaning. A negative delay is not zero, so it still reaches `timer_settime` and is refused there with the existing message.

The next fault is a race in `startSender`. The parent stores the pid with `helper = fork()`, but the child may run first. Suppose the delay is 0 and the child gets pid 4242. It can call `kill` before the parent has stored anything, so the handler runs while `helper` is still -1. The header comment says that each ring goes into the record with its sender, and the sender is probably recognised by comparing `si_pid` with `helper`. In that case 4242 is compared with -1, and the ring is put down to a stranger.

I can close that window by blocking SIGALRM in the calling thread before `fork` and restoring the previous mask once `helper` holds the pid. An early ring then stays pending and is delivered when the mask is restored, by which time 4242 is compared with 4242. Restoring the saved mask, rather than simply unblocking SIGALRM, matters because the `sigwait` arrangement blocks SIGALRM on purpose before it calls `startSender`. I use `sigprocmask` because this function is also needed where the C library is built without threads.

Blocking does not help when a thread takes the ring with `sigwaitinfo`, since that call accepts blocked signals. `waitInAThread` currently starts the thread first and the helper second, so the thread could take a ring before the pid is stored, and it also reads `helper` while another thread writes it. Starting the helper first solves both problems. SIGALRM is already blocked there, so an early ring stays pending until the thread asks for it, and `pthread_create` guarantees that the new thread sees the stored pid.

That order changes what happens on failure, so I checked both cases. If `fork` fails, no thread is started, whereas today one would be left waiting for a ring that nobody sends. If the thread cannot be started, the helper still sends its ring, which stays pending because SIGALRM is blocked in the caller. The caller gets the same message about the thread, and the helper is still reaped by a later call.

The sleeps are the third matter. Both the helper and `sendLater` call `nanosleep` once and ignore the result. If a caught signal interrupts the sleep after 50 ms of a 300 ms delay, the ring goes out at 50 ms. In `sendLater` this can happen when the caller has SIGALRM blocked, because a SIGALRM sent to the process may then be delivered to the library's thread. A small `sleepOut` that continues with the remaining time on `EINTR` gives the full 300 ms. Any other error still ends the sleep at once, as an invalid delay does today.

`awaitOwnRing` has the same weakness in another form. It counts 100 ticks of 10000 microseconds, and an interrupted `usleep` still counts as a whole tick. If the caller catches some other signal every millisecond, the promised second can shrink to roughly a tenth of that. The record may then lose the order that this wait exists to keep. Using `sleepOut` with a tick of 10000000 nanoseconds keeps the same nominal limit of one second and makes each tick last its full length. The loop still stops as soon as `threadRings` is set.

Then there is the reaping in `armRingAsAsked`. A later call runs `waitpid(helper, NULL, 0)` once. If the helper is still sleeping, its own ring arrives during that wait, and the library's handler is probably installed without `SA_RESTART`, which still has to be checked. In that case `waitpid` returns -1 with `EINTR` and the helper is left as a zombie until another call happens to come. Repeating the wait on `EINTR` ends it only once the helper has been reaped or there is no such child.

The same line also runs again on every further call, because `helper` stays positive after the process has been reaped. Usually that only gives `ECHILD`, but the kernel may by then have given the pid to another child of the caller, and the library would take that child's exit status away. I considered setting `helper` back to -1 after reaping. That would spoil the sender of a ring that is still pending because the caller blocks SIGALRM. So the pid stays, and a separate flag, `helperUnreaped`, says whether there is still something to wait for.

Once the wait is reliable, the exit status is worth reading. The helper already exits with 1 when `sigqueue` or `kill` fails, but passing `NULL` throws that away, so a missing ring looks like a fault in the program under test. I return a short text in that case. The result of `armRingAsAsked` is meant for the record, so the text needs no new path. Only a normal exit with a nonzero status counts. A helper that a signal killed may or may not have sent its ring, and a caller that has already collected the child leaves no status to judge, so neither case says anything.

There is one cost. When some unrelated signal interrupts the later call's `waitpid`, that call now goes on waiting until the helper finishes, which can take the rest of the delay. Without such a signal the call already waits that long, so this makes the behaviour uniform and does not add a new kind of wait. For the interval timer there is no helper, so `reapHelper` returns an empty string at once and the two texts about the timer are chosen exactly as before.

Tests should first pin a POSIX timer ring with a delay of 0, expecting one ring in the record. For the helper, a zero delay repeated many times should always name the helper as the sender, both through the handler and through the waiting thread. A second call made before a delayed ring should leave no zombie behind, and a third call should leave an unrelated child of the caller for the caller to reap. The failure text is harder to provoke. A very low limit on pending signals might make `sigqueue` fail, but whether that works reliably on each platform still has to be checked.

@@ -12,7 +12,8 @@
  * The library's handler, left installed, or its waiting thread puts each
  * ring into the record, with its si_code and sender; a later call first
  * gives its waiting thread up to a second to take the ring, so that the
- * record keeps the order, and says whether the interval timer rang. POSIX timers and threads are
+ * record keeps the order, and says whether the interval timer rang, or that
+ * the helper could not send its ring. POSIX timers and threads are
  * those of a C library that has them in libc (glibc 2.34 and later): the stock phones' glibc 2.3.2
  * runs them on LinuxThreads, whose clone qemu-arm refuses, so that stand-in has none.
  */
@@ -44,12 +45,15 @@
 static const long itimerMs = 1;
 
 static char recordPath[pathSize];
+/* Kept when the helper is reaped: a ring of its own may still be pending then. */
 static pid_t helper = -1;
+/* Whether the helper is still to be waited for. */
+static bool helperUnreaped = false;
 static volatile sig_atomic_t timerRings = 0;
 static volatile sig_atomic_t threadRings = 0;
 /* A later call waits this long at most for its thread to have taken a ring. */
 static const int threadWaitTicks = 100;
-static const long threadWaitTickUs = 10000;
+static const long threadWaitTickNs = 10000000;
 static bool armed = false;
 
 /* Appends to text, at most size bytes with its NUL, without the C library's formatting. */
@@ -140,19 +144,58 @@
     (void)sigaction(SIGALRM, &own, NULL);
 }
 
-/* A helper process that sends SIGALRM to the process after the delay, queued or killed. */
+/* Sleeps for the whole time given: after a signal handler has run, it sleeps on. */
+static void sleepOut(struct timespec left)
+{
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+/*
+ * A helper process that sends SIGALRM to the process after the delay,
+ * queued or killed. The calling thread blocks SIGALRM until the helper's
+ * pid is stored, so that the handler knows the sender even of a ring that
+ * comes at once.
+ */
 static const char *startSender(bool queued)
 {
     const pid_t parent = getpid();
+    sigset_t alarmOnly;
+    sigset_t before;
+    (void)sigemptyset(&alarmOnly);
+    (void)sigaddset(&alarmOnly, SIGALRM);
+    (void)sigprocmask(SIG_BLOCK, &alarmOnly, &before);
     helper = fork();
     if (helper == 0) {
-        const struct timespec delay = ringDelay();
-        (void)nanosleep(&delay, NULL);
+        sleepOut(ringDelay());
         union sigval value;
         value.sival_int = queuedValue;
         _exit((queued ? sigqueue(parent, SIGALRM, value) : kill(parent, SIGALRM)) == 0 ? 0 : 1);
     }
+    helperUnreaped = helper > 0;
+    (void)sigprocmask(SIG_SETMASK, &before, NULL);
     return helper < 0 ? " could not start its helper" : "";
+}
+
+/*
+ * Reaps the helper, if that is still to be done, and only once: later its
+ * pid may be that of another child of the caller. The helper's own ring may
+ * interrupt the wait, which then goes on. Returns what to say of a helper
+ * that could not send its ring, "" otherwise.
+ */
+static const char *reapHelper()
+{
+    if (!helperUnreaped)
+        return "";
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(helper, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    helperUnreaped = false;
+    if (reaped == helper && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " its helper could not send its ring";
+    return "";
 }
 
 static const char *armTimer()
@@ -167,8 +210,7 @@
 
 static void *sendLater(void * /* nothing */)
 {
-    const struct timespec delay = ringDelay();
-    (void)nanosleep(&delay, NULL);
+    sleepOut(ringDelay());
     (void)pthread_kill(caller, SIGALRM);
     return NULL;
 }
@@ -223,6 +265,9 @@
     struct itimerspec once;
     std::memset(&once, 0, sizeof once);
     once.it_value = ringDelay();
+    /* A time of zero would disarm the timer; the next nanosecond is as good as at once. */
+    if (once.it_value.tv_sec == 0 && once.it_value.tv_nsec == 0)
+        once.it_value.tv_nsec = 1;
     if (timer_create(CLOCK_REALTIME, &ring, &timer) != 0 ||
         timer_settime(timer, 0, &once, NULL) != 0)
         return " could not arm a POSIX timer";
@@ -235,8 +280,12 @@
     (void)sigemptyset(&alarmOnly);
     (void)sigaddset(&alarmOnly, SIGALRM);
     (void)pthread_sigmask(SIG_BLOCK, &alarmOnly, NULL);
-    const char *started = startThread(waitForARing);
-    return *started != '\0' ? started : startSender(false);
+    /*
+     * The helper comes first, so that the thread finds its pid stored; a
+     * ring sent before the thread waits stays pending, as it is blocked.
+     */
+    const char *failure = startSender(false);
+    return *failure != '\0' ? failure : startThread(waitForARing);
 }
 
 static const char *armThreaded(const char *source)
@@ -260,24 +309,27 @@
 
 void awaitOwnRing()
 {
+    const struct timespec tickLength = {0, threadWaitTickNs};
     for (int tick = 0; armed && isSource("sigwait") && threadRings == 0 && tick < threadWaitTicks;
          tick++)
-        (void)usleep(threadWaitTickUs);
-}
-
-/* Arms the ring source the first time; later, reaps its helper and thread, tells of the timer. */
+        sleepOut(tickLength);
+}
+
+/*
+ * Arms the ring source the first time; later, reaps its helper and thread,
+ * and tells of the timer, or of a helper that could not send its ring.
+ */
 const char *armRingAsAsked()
 {
     const char *source = std::getenv("EZXPM_RING");
     if (source == NULL)
         return "";
     if (armed) {
-        if (helper > 0)
-            (void)waitpid(helper, NULL, 0);
+        const char *helperNote = reapHelper();
         reapOwnThread();
         if (isSource("itimer"))
             return timerRings > 0 ? " its timer rang" : " its timer never rang";
-        return "";
+        return helperNote;
     }
     armed = true;
     const char *path = std::getenv("EZXPM_LOG");
